When a monitor test fails, its output often says too little to find the cause. A failed stop is reported as false without its error. A trace that does not parse gives a position but not the text there. A missing event is reported without the events that do exist, and a wrong number of files without their names. The check that live allocations do not grow shows only the final total. Failures in these cases should show what was actually found, so that one run, perhaps on a remote machine, is enough to diagnose them. No check may become weaker.

The tests already check the right things, but several of them discard the information that explains a failure. The clearest case is `Stop`, which most tests probably go through. It passes the result of `MonitorStop` straight to `EXPECT_TRUE`. `Result<void>` converts explicitly to bool, so a failure prints that the value is false and nothing more. Yet the result carries an `Error` with a kind, a message, a unit and a line, and `MonitorStop` has two documented failures: no recording runs, or the file cannot be written. The present output does not tell them apart.

I want a small `Describe` function that turns the error of a failed result into text, built from `GetKind`, `GetMessage`, `GetUnit` and `GetLine`. `Error::ToString` looks like the ready-made choice, but it returns a `Result<String>` that can itself fail for lack of memory, and its text leaves out the kind. Joining `std::string` values avoids both. `Describe` must only be called on a failed result, because a successful one holds no error record. Streaming it after the assertion respects this, since gtest evaluates the streamed operands only when the check fails.

The second weakness in `Stop` is the parse. `json::parse(file)` reads directly from the stream, and when it throws, the exception gives a position in a file that `TemporaryFolder` deletes after the test. The position is then of little use. I read the whole file into a string first, parse that, and on `json::parse_error` throw a `std::runtime_error` that contains the parser's own message, the size of the file and the text around the position. An exception still leaves `Stop`, so gtest still reports a failure, and a broken trace never reaches the later checks.

The excerpt has to be limited, because a trace with many events can be long. I take 40 bytes before the reported position and at most 80 bytes in total. If the error is at byte 100 of a file of 300 bytes, `begin` is 60 and the excerpt covers bytes 61 to 140, counted from 1. If the file holds only the three bytes `old`, `begin` is 0 and the message shows `old` with a size of 3. A missing file reads as an empty string, so the message reports 0 bytes, which fits with the failed `EXPECT_TRUE` just before it. The parser can report a position one past the end of the text, but subtracting 40 keeps `begin` inside the string whenever the position is above 40, and otherwise `begin` is 0.

`FindEvent` has a similar gap. It throws `no event ` and the name, which says what was wanted but not what the trace contains. An event that was never recorded and one whose name was cut at the wrong byte look the same. `CountNames` already produces the names with their counts, and `testing::PrintToString` can print that map. If `blur` is sought in a trace that holds only `on a thread`, the message today is `no event blur`. With the map it becomes `no event blur among { ("on a thread", 1) }`. The map is only built on the way to the exception, so a successful search does no extra work.

Two tests check that no other file stays beside the trace, and they do it with `CountFiles()` compared to `1U`. If a temporary file is left behind, the output says 2, and the name that would identify it is lost. I replace the count with `ListFiles`, which returns the entry names, and expect exactly `trace.json`. With a leftover called `trace.json.tmp`, for example, the failure now prints both names.

This check is also slightly stronger than before, since a single entry with a different name would have passed the count. It holds for the program as it stands. In the replacement test `Stop` has just parsed the file at `GetPath()`, and in the other test the line before confirms that a directory exists at that path. Together with a count of one, this leaves only `trace.json`. The order in which a directory is iterated does not matter when exactly one entry is expected.

In the test with the unwritable path, the comparison of `GetKind()` with `kIllegalArgumentError` compares two `Id` objects. `Id` declares no stream operator, so gtest probably prints their raw bytes. Streaming `Describe(result)` there makes the wrong kind readable and adds the message that came with it. The `ASSERT_FALSE(result)` before it ensures that an error is present.

The last place is the test for buffers of ended threads. It compares the live count with `liveBefore` only after five rounds. Suppose the baseline is 12. A final count of 17 could mean one allocation lost in each round or five lost at once, and these point to different bugs. I keep the comparison and add the count after each round to the message, so the first case shows 13, 14, 15, 16, 17 and the second shows 17 five times. I do not assert on each round separately, because the present check only promises the state after the fifth. The vector for the counts is created before the baseline is taken, so it cannot disturb the measurement.

I leave the plain `ASSERT_TRUE(MonitorStart())` checks alone. The header documents a single failure for `MonitorStart`, that a recording already runs, so its error text would add little. No new test is needed either, because the new text only appears when a check fails. What matters is that every existing check stays at least as strict, and that the two checks on file names pass with the program as it is.

@@ -30,18 +30,38 @@
  protected:
   std::string GetPath() const { return _folder / "trace.json"; }
 
-  // Ends the recording and reads its file.
+  // The kind, message and origin of the error, for the output of a check. Only for a failed result.
+  static std::string Describe(const Result<void>& result) {
+    const Error& error = result.GetError();
+    return std::string(error.GetKind().GetView()) + ": " + std::string(error.GetMessage().GetView()) + " [" +
+           std::string(error.GetUnit()) + ":" + std::to_string(error.GetLine()) + "]";
+  }
+
+  // Ends the recording and reads its file. Throws when the file does not parse, and quotes the
+  // text around the error, because the file is gone after the test.
   json Stop() {
+    const Result<void> result = MonitorStop(GetPath());
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(MonitorStop(GetPath()));
+    EXPECT_TRUE(result) << Describe(result);
     std::ifstream file(GetPath());
-    return json::parse(file);
-  }
-
-  std::size_t CountFiles() const {
-    // A default-constructed directory_iterator is the end, so this counts the entries of the
-    // folder, subfolders included.
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(_folder.GetPath()), {}));
+    // A missing file reads as an empty text.
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    try {
+      return json::parse(text);
+    } catch (const json::parse_error& error) {
+      constexpr std::size_t kContext = 40;  // bytes before the error
+      const std::size_t begin = error.byte > kContext ? error.byte - kContext : 0;
+      throw std::runtime_error(std::string(error.what()) + "; the file has " + std::to_string(text.size()) +
+                               " bytes, around the error: " + text.substr(begin, 2 * kContext));
+    }
+  }
+
+  // Names of the entries of the folder, subfolders included, in no particular order.
+  std::vector<std::string> ListFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(_folder.GetPath()))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
  private:
@@ -61,7 +81,8 @@
 const json& FindEvent(const json& trace, const std::string& name) {
   for (const json& event : trace["traceEvents"])
     if (event["name"] == name) return event;
-  throw std::runtime_error("no event " + name);
+  // The names that are there tell a lost event from one with a wrong name.
+  throw std::runtime_error("no event " + name + " among " + testing::PrintToString(CountNames(trace)));
 }
 
 // Both scopes end at the closing brace, inner first since locals are destroyed in reverse order.
@@ -216,7 +237,7 @@
   { const MonitorScope scope("lost"); }
   const Result<void> result = MonitorStop(GetPath() + "/no/such/folder.json");
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.GetError().GetKind(), kIllegalArgumentError);
+  EXPECT_EQ(result.GetError().GetKind(), kIllegalArgumentError) << Describe(result);
   ASSERT_TRUE(MonitorStart());
   EXPECT_TRUE(CountNames(Stop()).empty());
 }
@@ -227,7 +248,7 @@
   { const MonitorScope scope("new"); }
   EXPECT_EQ(CountNames(Stop()).size(), 1U);
   // Only the trace itself remains, so any file used along the way is gone.
-  EXPECT_EQ(CountFiles(), 1U);
+  EXPECT_THAT(ListFiles(), testing::ElementsAre("trace.json"));
 }
 
 TEST_F(MonitorTest, WhenTheLastStepFailsNothingIsChangedAndNothingStays) {
@@ -237,7 +258,7 @@
   ASSERT_TRUE(MonitorStart());
   EXPECT_FALSE(MonitorStop(GetPath()));
   EXPECT_TRUE(std::filesystem::is_directory(GetPath()));
-  EXPECT_EQ(CountFiles(), 1U);
+  EXPECT_THAT(ListFiles(), testing::ElementsAre("trace.json"));
 }
 
 TEST_F(MonitorTest, EventsWithoutMemoryAreCountedAsLost) {
@@ -266,9 +287,16 @@
   // already counted in liveBefore. Five more rounds, each with an ended thread, must leave that
   // count unchanged.
   record();
+  // The count after each round, for the output only: steady growth means a loss in every round, a
+  // single step means something that was kept once.
+  std::vector<Int> liveAfter(5);
   const Int liveBefore = AllocationFaults::GetLiveCount();
-  for (int round = 0; round < 5; ++round) record();
-  EXPECT_EQ(AllocationFaults::GetLiveCount(), liveBefore);
+  for (Int& live : liveAfter) {
+    record();
+    live = AllocationFaults::GetLiveCount();
+  }
+  EXPECT_EQ(AllocationFaults::GetLiveCount(), liveBefore)
+      << "live after each round: " << testing::PrintToString(liveAfter);
 }
 
 }  // namespace
